A word wider than the speech balloon's text width, such as a long file name with underscores, is not wrapped today. It stretches the balloon to the word's full width, which can be wider than the screen. Such a word should continue on the next line of the balloon instead. A stretch of text that contains no space and needs more lines than one balloon holds should continue on further pages, and not end in an ellipsis on a single page. Text whose words all fit a balloon line should keep its present layout and pages.

SetText measures the text with fm.boundingRect in a rectangle kBalloonMaxTextWidth wide, using the flag Qt::TextWordWrap. That flag only wraps where Qt allows a line to end, which is normally between words. When a single word is wider than 230 px, Qt leaves it on one line and returns a rectangle as wide as the word. SetText limits the height and sets a minimum width of 40, but it sets no maximum width, so the balloon simply becomes that wide.

Suppose each letter advances 8 px in the balloon font, and the text is one word of 100 letters. The measured width is 800 px, and resize adds two paddings of 8 and 2 px of border, so the balloon is 818 px wide. With 300 letters it is 2418 px wide. The comment on kBalloonMaxTextWidth says that balloon text wraps at this width, and for such words that is not true.

Pages does not notice the problem, because its fits lambda only compares the height with maxHeight. A word of 300 letters is one line high, so it fits and stays one page. The caller in Character.cpp takes its strings from Pages and passes them one by one to SetText, so nothing between the two would correct the width.

The first question is how to break inside a word. Adding Qt::TextWrapAnywhere looks easiest, but it would let every line end in the middle of a word, and ordinary sentences would look different. Limiting the width in SetText is not enough either, because the word would still be drawn on one line and run out of the box. What I want is Qt's own wrapping everywhere, plus extra breaks only inside words that are too wide.

I therefore determine the places where a line may end with QTextBoundaryFinder in its Line mode. Each piece between two such places is something Qt does not wrap further. If the piece, without its trailing white space, is wider than kBalloonMaxTextWidth, I add forced line ends inside it, each as late as the width allows. Splitting at spaces would be the simpler definition of a word, but it would treat a long run of Chinese characters as one word, although Qt can already wrap it.

The forced ends lie on grapheme boundaries, so a surrogate pair or a letter with a combining accent is not torn apart. The measuring uses QFontMetricsF, because the integer metrics round, and a part that is slightly too wide could pass as fitting. If a single character were wider than the line, it would still be accepted, so the loop always advances.

BreakLongWords turns the forced ends into newline characters, and boundingRect and drawText already treat a newline as a line break. A zero-width space would also work in principle, but a newline does not depend on how a font handles that character. It also costs no room: the next character did not fit on the line anyway, so the break falls where the line is full. For text without an overwide word there are no forced ends, and the function returns the same characters, so the measurement and the drawing stay as they are.

The broken string is used only for measuring and drawing. text_ keeps what the caller passed, so Text() does not suddenly contain newlines that nobody wrote. SetText, Pages and Render must all use the same function, because they have to agree on the number of lines. If only SetText did so, Render would measure an unbroken word as one line and draw it past the edge of the box.

With the same 8 px letters, 28 letters take 224 px and a 29th would reach 232, so each full line holds 28. The word of 100 letters then becomes lines of 28, 28, 28 and 16 letters. The measured width is 224 px, and the balloon is 242 px wide instead of 818.

Wrapping creates a new case in Pages, though. The word of 300 letters now needs 11 lines, more than the 8 of kBalloonMaxLines. The present loop gives a word that is too tall a page of its own, and Render would end it in an ellipsis. Text that is visible today, if only on a very wide balloon, would then be lost. So Pages has to carry such a word over several pages.

The same gap already exists for lines joined by newlines without any space, since the loop splits only at the space character. Twelve short lines of this kind form one "word" and one page, of which Render shows the first seven lines and then the ellipsis. The new cut handles this too: it ends a page at any place where a line may end, which includes the position after a newline. That newline is dropped from the page, because the page break replaces it, and otherwise it would count as an additional empty line.

To find the cut, I take the longest beginning that fits, chosen among the line ends. The height does not shrink as the beginning grows, so std::partition_point can search the list and needs only a few measurements. For the 300 letters it finds the end at 224, which is 8 lines, and 76 letters remain for the second page. The remainder then stays the current page, so following words can still join it. At least one line end is always taken, so the loop ends.

The header describes pages of whole words that each fit the balloon. For a word taller than a page these two promises contradict each other, and I decide in favour of fitting, since that is what makes the text readable. Words that fit a page are still moved whole to the next page, and pages are still joined with single spaces. A text longer than 8 lines that is passed directly to SetText still ends in the ellipsis, as before.

A test should call SetText with a long run of letters and check that the balloon is no wider than 230 px plus padding and border, and that Text() is unchanged. For Pages, a run of several hundred letters should give more than one page, and joining the pages without a separator should give the original run. Twelve newline-separated lines should give more than one page with no line missing. An ordinary sentence should keep its pages. The checks should not fix exact letter counts, because these depend on the installed font.

@@ -6,7 +6,7 @@
  * goes through the subclass's Render, both on screen and, when no compositor runs, into an image
  * whose alpha becomes the window mask. CharacterWindow paints a package picture with a scaled
  * mouth laid over it and can be dragged; BalloonWindow sizes, pages, places and draws the text
- * bubble.
+ * bubble, and breaks words that are wider than a line of it.
  */
 #include "CharacterWindow.h"
 
@@ -21,10 +21,12 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #ifdef ZB_HAVE_XCB
@@ -39,8 +41,9 @@
 constexpr Qt::WindowFlags kFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
-// Balloon text wraps at this width in pixels. The balloon grows to at most kBalloonMaxLines lines;
-// Pages splits longer text, and Render ends it in an ellipsis.
+// Balloon text wraps at this width in pixels, and inside a word when the word alone is wider. The
+// balloon grows to at most kBalloonMaxLines lines; Pages splits longer text, and Render ends it in
+// an ellipsis.
 constexpr int kBalloonMaxTextWidth = 230;
 constexpr int kBalloonMaxLines = 8;
 // kPadding is the gap between the balloon's border and its text; kTail is the strip above or below
@@ -55,6 +58,58 @@
 // Offscreen windows cannot be raised, and say so each time.
 void RaiseWindow(QWidget* w) {
     if (!Offscreen()) w->raise();
+}
+
+// ---- balloon text --------------------------------------------------------------------------------------------
+// A position in a text where a balloon line may end.
+struct LineEnd {
+    qsizetype at;
+    bool forced; // inside a word wider than a line, where Qt itself would not wrap
+};
+
+// All such positions in ascending order; the last one is the end of the text.
+std::vector<LineEnd> LineEnds(const QString& text, const QFont& font) {
+    // Fractional metrics: rounded ones would let a part through that is slightly too wide.
+    const QFontMetricsF fm(font);
+    std::vector<LineEnd> ends;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = wraps.toNextBoundary(); to > 0; to = wraps.toNextBoundary()) {
+        // White space at the end of a line takes no room on it.
+        qsizetype end = to;
+        while (end > from && text.at(end - 1).isSpace()) --end;
+        const QString word = text.mid(from, end - from);
+        if (fm.horizontalAdvance(word) > kBalloonMaxTextWidth) {
+            // Graphemes, so that no letter is torn from its accent. Each line takes at least one,
+            // however wide it is.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            qsizetype last = 0;
+            for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+                if (last > start && fm.horizontalAdvance(word.mid(start, next - start)) > kBalloonMaxTextWidth) {
+                    ends.push_back({from + last, true});
+                    start = last;
+                }
+                last = next;
+            }
+        }
+        ends.push_back({to, false});
+        from = to;
+    }
+    return ends;
+}
+
+// The text as it is measured and drawn: with a newline at each forced line end. Text whose words
+// all fit a line comes back unchanged.
+QString BreakLongWords(const QString& text, const QFont& font) {
+    QString broken;
+    qsizetype from = 0;
+    for (const LineEnd& end : LineEnds(text, font)) {
+        broken += text.mid(from, end.at - from);
+        if (end.forced) broken += QLatin1Char('\n');
+        from = end.at;
+    }
+    return broken;
 }
 
 // ---- compositor ----------------------------------------------------------------------------------------------
@@ -374,10 +429,12 @@
     text_ = text;
     thought_ = thought;
     const QFontMetrics fm(font());
-    QRect r = fm.boundingRect(QRect(0, 0, kBalloonMaxTextWidth, 10000), Qt::TextWordWrap, text_);
-    // Capped at kBalloonMaxLines lines and at least 40 px wide. A text measuring 200×48 gives a
-    // balloon of 218×80: padding on both sides, the tail strip, and 1 px for the border on each
-    // side.
+    // text_ itself keeps the caller's text; only the measured and drawn string has the breaks.
+    QRect r = fm.boundingRect(QRect(0, 0, kBalloonMaxTextWidth, 10000), Qt::TextWordWrap,
+                              BreakLongWords(text_, font()));
+    // Capped at kBalloonMaxLines lines and at least 40 px wide; the broken words keep the width
+    // within kBalloonMaxTextWidth. A text measuring 200×48 gives a balloon of 218×80: padding on
+    // both sides, the tail strip, and 1 px for the border on each side.
     r.setHeight(std::min(r.height(), fm.lineSpacing() * kBalloonMaxLines));
     r.setWidth(std::max(r.width(), 40));
     resize(r.width() + 2 * kPadding + 2, r.height() + 2 * kPadding + kTail + 2);
@@ -389,7 +446,8 @@
     const QFontMetrics fm(font());
     const int maxHeight = fm.lineSpacing() * kBalloonMaxLines;
     auto fits = [&](const QString& t) {
-        return fm.boundingRect(QRect(0, 0, kBalloonMaxTextWidth, 100000), Qt::TextWordWrap, t).height() <= maxHeight;
+        const QRect area(0, 0, kBalloonMaxTextWidth, 100000);
+        return fm.boundingRect(area, Qt::TextWordWrap, BreakLongWords(t, font())).height() <= maxHeight;
     };
     std::vector<QString> pages;
     // Text that fits at once stays one page, spacing untouched.
@@ -397,18 +455,40 @@
         pages.push_back(text);
         return pages;
     }
+    // Cuts the longest beginning that fits a page off rest and returns it. It ends where a line
+    // may end, and takes at least one line.
+    auto takePage = [&](QString& rest) {
+        const std::vector<LineEnd> ends = LineEnds(rest, font());
+        auto beginning = [&rest](const LineEnd& end) {
+            QString t = rest.left(end.at);
+            // The page break replaces this newline, which would count as one more, empty line.
+            if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+            return t;
+        };
+        // A longer beginning is never lower, so the fitting ones come first.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                                  [&](const LineEnd& end) { return fits(beginning(end)); });
+        const LineEnd last = tooLong == ends.begin() ? ends.front() : *std::prev(tooLong);
+        const QString taken = beginning(last);
+        rest = rest.mid(last.at);
+        return taken;
+    };
     QString page;
     // Greedy packing of whole words. Splitting on single spaces with SkipEmptyParts joins pages
-    // again with single spaces. A word that alone is too tall still gets a page of its own,
-    // because an empty page always takes the next word.
+    // again with single spaces.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = page.isEmpty() ? word : page + QLatin1Char(' ') + word;
-        if (!page.isEmpty() && !fits(longer)) {
+        if (!page.isEmpty()) {
+            const QString longer = page + QLatin1Char(' ') + word;
+            if (fits(longer)) {
+                page = longer;
+                continue;
+            }
             pages.push_back(page);
-            page = word;
-        } else {
-            page = longer;
         }
+        page = word;
+        // A word that alone is too tall starts a page and goes on over the next ones. What is
+        // left of it shares its page with the words that follow.
+        while (!fits(page)) pages.push_back(takePage(page));
     }
     // Ensures at least one page.
     if (!page.isEmpty() || pages.empty()) pages.push_back(page);
@@ -480,14 +560,16 @@
     p.setPen(Qt::black);
     const QRect textRect = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFontMetrics fm(font());
-    const QRect needed = fm.boundingRect(QRect(0, 0, textRect.width(), 10000), Qt::TextWordWrap, text_);
+    // The same breaks as in SetText, so that the lines match the size measured there.
+    const QString shown = BreakLongWords(text_, font());
+    const QRect needed = fm.boundingRect(QRect(0, 0, textRect.width(), 10000), Qt::TextWordWrap, shown);
     // SetText caps the height at kBalloonMaxLines lines, so a longer text does not fit here.
     if (needed.height() <= textRect.height()) {
-        p.drawText(textRect, Qt::TextWordWrap, text_);
+        p.drawText(textRect, Qt::TextWordWrap, shown);
     } else {
         // A long text shows its beginning and ends in an ellipsis.
         p.setClipRect(textRect.adjusted(0, 0, 0, -fm.lineSpacing()));
-        p.drawText(textRect, Qt::TextWordWrap, text_);
+        p.drawText(textRect, Qt::TextWordWrap, shown);
         p.setClipping(false);
         p.drawText(QRect(textRect.left(), textRect.bottom() - fm.lineSpacing() + 1, textRect.width(), fm.lineSpacing()),
                    Qt::AlignLeft, QStringLiteral("…"));
